Applying an accepted option should depend only on that option and its value. Today a valid delimiter is refused when the caller's error string still holds text from an earlier parse. A refused value can also be left in the command: a bad format is stored as -1, a bad colour is stored as typed, and a bad depth turns recursion on. An option listed in the table that no applier handles passes silently. A refused value should leave its setting as it was, and an unhandled option should be refused. The existing refusal texts should stay the same.

The weakness is in how the three appliers report their result. Each returns a plain bool, and that bool has to carry two different messages: "I applied this" and "this id is not mine". The default case of each switch returns true, and `Apply` joins the three calls with `&&`. This works as long as some applier really owns the id. If none does, all three default cases return true, and the option counts as applied although nothing has happened.

The second fault is in the `oDelimiter` case. It stores the value, writes a message if `IsCsvDelimiter` refuses it, and then returns `error.isEmpty()`. That is only correct if `error` was empty on entry. The string is passed straight from `ParseCommandLine`, whose caller owns it, and nothing in the option loop clears it before `Apply`. The parser is meant to be callable more than once, since it resets `optind` for that purpose, so reusing one string is a reasonable thing for a caller to do.

A concrete input shows the effect. Suppose `error` still holds `unknown option --x` and the next command line gives `,` as the delimiter. Under the present lines `r.Delimiter` becomes `,`, `IsCsvDelimiter` accepts it, no message is written, and `error.isEmpty()` is false. The option is refused, and the reported text is its long name followed by `: unknown option --x`. Under the new lines the decision comes from `IsCsvDelimiter` alone, so the comma is stored and accepted.

The third fault is the order of storing and checking. For `oFormat`, the code casts the index from `Choice` to `TReportFormat` and stores it before testing whether it is negative. With `bogus` as the format, `r.Format` becomes `TReportFormat(-1)`, which is not one of the enumerators, and only then does the refusal follow. `oEncoding` and `oTimeStyle` use the same pattern. The colour options store the text before `IsColour` judges it, so `red` ends up in `h.GridColor` although the parser rejects it.

The depth options have a side effect of the same kind. They set `l.Recurse` to true before `ParseDepth` has read the text, so `x` as a maximum depth is refused and still switches recursion on. After the change, `Recurse` keeps its default of false in that case, while a valid `2` sets both the depth and `Recurse`, as it does now.

For the ownership problem I let each applier return `std::optional<bool>`, under the local name `TApplied`. An empty result means the id belongs to another applier, and a contained bool is the acceptance or the refusal. I also consider a three-valued enum, but it would force every simple flag case to change its return statement for no gain. With the optional, cases such as `oRecurse` and `oQuiet` keep `return true`, because a bool converts implicitly.

`optional<bool>` has one well-known trap: testing it in a condition asks whether it holds a value, not whether that value is true. I confine that test to `Apply`, which is the only place that consumes the result, and a comment beside the alias says what the states mean. `Apply` asks the appliers in their present order and returns the answer of the first one that has one. If none answers, it writes a message and returns false.

Merging the three switches into one switch without a default would be another way to expose a forgotten id, since a compiler can warn about a missing enumerator. That depends on the warning settings, which I would have to check, and it would join the listing, report and HTML options into one long function. The existing split is useful, so I keep it and make the omission fail at run time.

For storing only accepted values I add a small template, `StoreParsed`, which takes one of the existing readers. `ParseDepth`, `ParseSize`, `ParseDate`, `ParseJobs` and `ReadColumns` all take the text, a reference to the target and the error string, so one template fits them all. It parses into a copy and assigns the copy to the field only on success. `ReadColumns` clears every column before it can meet an unknown name; the other readers may well leave their target alone on failure already, but that is for each of them to decide, and the copy makes the guarantee independent of it.

The copy has to start from the current field and not from a default-constructed value. `TColumnOptions` holds `Separate` as well as the chosen columns, and `oSeparate` sets it independently of `oColumns`. If the column list were read into a fresh record, giving the separate option before the column list would lose `Separate`. Starting from `field` preserves it, so the order of those two options still does not matter.

`StoreChoice` does the same job for the three enumerated options: it finds the index, calls `ChoiceError` if the index is negative, and otherwise casts and stores. The encoding needs one extra step, because `utf16` means `teUnicode` whatever its position in the choice list. I keep that rule, but apply it only after the choice has been accepted. A name outside the list is therefore still refused with the same text.

In the option loop I also give `Apply` a fresh `reason` string and build the final message from it. The delimiter case no longer needs this, but it means that no reader can be influenced by an older message. I do not clear `error` itself on success, since a caller would notice that difference and nothing here requires it. The prefix of the long name and a colon stays as it is.

The guarantee covers the refused value, not the whole command. If `--format=csv` is accepted and a later option is refused, the format stays `rfCSV` in the caller's `TCommandLine`. For `-f csv -f bogus`, the present lines end with the format at -1, and the new ones end with `rfCSV`. Making the whole parse transactional would be a different contract, and the command is hardly useful after a false result anyway. Besides the list command there is a fuzz check that treats a false result with an empty `error` as a fault, so the new refusal in `Apply` must carry a text, and it does.

Tests should parse a valid delimiter with a non-empty `error` and expect success. They should also give a bad format, colour, depth and an empty output name after a good one, and check that the good value survives and that the refusal text is the present one. A case with the separate option before a column list would pin the copying rule. The refusal for an unhandled id cannot be reached from a command line while every table entry has an applier, so the parser tests that exercise each option are what would expose a forgotten one.

@@ -3,8 +3,9 @@
  * drives both getopt's short and long specifications (TGetoptTable, built once) and the mapping of
  * getopt's answers back to table entries (FromGetopt). Each accepted option is marked as given and
  * goes through Apply, where three appliers each handle their own ids. Refusals become one-line
- * errors. Leftover words become folders, "." when there are none. Last, CheckCombination rejects
- * options that change nothing in the chosen format.
+ * errors, and a refused value leaves its setting as it was. Leftover words become folders, "."
+ * when there are none. Last, CheckCombination rejects options that change nothing in the chosen
+ * format.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 bool ChoiceError(TOptionId id, const QString &value, QString &error)
 {
     // Lists the choices with commas, e.g. unknown value "x" (a, b, c). It always returns false, so
-    // callers can write choice >= 0 || ChoiceError(...).
+    // a refusal can be written as return ChoiceError(...).
     error = QStringLiteral("unknown value \"%1\" (%2)")
                 .arg(value, QString::fromLatin1(Info(id).Value).replace(QLatin1Char('|'), QLatin1String(", ")));
     return false;
@@ -90,7 +92,58 @@
     return true;
 }
 
-bool ApplyListingOption(TOptionId id, const QString &v, TCommandLine &c, QString &error)
+// The Store functions write a setting only once its value is accepted; a
+// refused value leaves the setting as it was.
+
+// Stores what Parse reads from the text.
+template <typename T>
+bool StoreParsed(bool (*parse)(const QString &, T &, QString &), const QString &text, T &field, QString &error)
+{
+    // The copy starts from the field, since a reader may set only a part of it: a column list
+    // says nothing about Separate.
+    T parsed = field;
+    if (!parse(text, parsed, error))
+        return false;
+    field = parsed;
+    return true;
+}
+
+// Stores a choice by its index: TEnum numbers its values in the order of
+// the option's choice list.
+template <typename TEnum>
+bool StoreChoice(TOptionId id, const QString &value, TEnum &field, QString &error)
+{
+    const int choice = Choice(value, Info(id).Value);
+    if (choice < 0)
+        return ChoiceError(id, value, error);
+    field = TEnum(choice);
+    return true;
+}
+
+bool StoreDepth(const QString &text, int &depth, listing::TListingOptions &l, QString &error)
+{
+    if (!StoreParsed(ParseDepth, text, depth, error))
+        return false;
+    // A depth limit implies recursion, even without the recurse option.
+    l.Recurse = true;
+    return true;
+}
+
+bool StoreColour(const QString &text, QString &colour, QString &error)
+{
+    if (!IsColour(text)) {
+        error = QStringLiteral("a colour is written #RRGGBB");
+        return false;
+    }
+    colour = text;
+    return true;
+}
+
+// An applier's answer: whether it accepted the value, or nothing when the
+// option is not one of its own.
+using TApplied = std::optional<bool>;
+
+TApplied ApplyListingOption(TOptionId id, const QString &v, TCommandLine &c, QString &error)
 {
     listing::TListingOptions &l = c.Listing;
     listing::TSelectionOptions &s = l.Selection;
@@ -99,13 +152,12 @@
     case oMask: l.FileMask = v; return true;
     // Repeated values are joined with ";": "a" then "b" gives "a;b".
     case oExclude: s.Exclude += (s.Exclude.isEmpty() ? QString() : QStringLiteral(";")) + v; return true;
-    // A depth limit implies recursion, even without the recurse option.
-    case oMinDepth: l.Recurse = true; return ParseDepth(v, s.MinDepth, error);
-    case oMaxDepth: l.Recurse = true; return ParseDepth(v, s.MaxDepth, error);
-    case oMinSize: return ParseSize(v, s.MinSize, error);
-    case oMaxSize: return ParseSize(v, s.MaxSize, error);
-    case oNewer: return ParseDate(v, s.ModifiedFrom, error);
-    case oOlder: return ParseDate(v, s.ModifiedBefore, error);
+    case oMinDepth: return StoreDepth(v, s.MinDepth, l, error);
+    case oMaxDepth: return StoreDepth(v, s.MaxDepth, l, error);
+    case oMinSize: return StoreParsed(ParseSize, v, s.MinSize, error);
+    case oMaxSize: return StoreParsed(ParseSize, v, s.MaxSize, error);
+    case oNewer: return StoreParsed(ParseDate, v, s.ModifiedFrom, error);
+    case oOlder: return StoreParsed(ParseDate, v, s.ModifiedBefore, error);
     case oHidden: s.Hidden = true; return true;
     case oOneFileSystem: s.OneFileSystem = true; return true;
     case oNoDirs: l.ListDirs = false; return true;
@@ -115,82 +167,79 @@
     case oContaining: l.Phrase = v; return true;
     case oCaseSensitive: s.CaseSensitive = true; return true;
     case oWholeWord: s.WholeWord = true; return true;
-    // Ids that are not listing options pass with true, so the next applier in Apply gets its turn.
-    default: return true;
-    }
-}
-
-bool ApplyReportOption(TOptionId id, const QString &v, TCommandLine &c, QString &error)
+    // Ids that are not listing options get no answer, so the next applier in Apply gets its turn.
+    default: return std::nullopt;
+    }
+}
+
+TApplied ApplyReportOption(TOptionId id, const QString &v, TCommandLine &c, QString &error)
 {
     listing::TReportOptions &r = c.Report;
-    int choice = -1;
     switch (id) {
-    case oFormat:
-        choice = Choice(v, Info(id).Value);
-        r.Format = TReportFormat(choice);
-        return choice >= 0 || ChoiceError(id, v, error);
+    case oFormat: return StoreChoice(id, v, r.Format, error);
     case oEncoding:
-        choice = Choice(v, Info(id).Value);
+        if (!StoreChoice(id, v, r.Encoding, error))
+            return false;
         // "utf16" maps to teUnicode directly; every other name maps by its place in the choice
         // list.
-        r.Encoding = v == QLatin1String("utf16") ? listing::teUnicode : listing::TTextEncoding(choice);
-        return choice >= 0 || ChoiceError(id, v, error);
-    case oTimeStyle:
-        choice = Choice(v, Info(id).Value);
-        r.TimeStyle = listing::TTimeStyle(choice);
-        return choice >= 0 || ChoiceError(id, v, error);
+        if (v == QLatin1String("utf16"))
+            r.Encoding = listing::teUnicode;
+        return true;
+    case oTimeStyle: return StoreChoice(id, v, r.TimeStyle, error);
     case oDelimiter:
+        if (!listing::IsCsvDelimiter(v)) {
+            error = QStringLiteral("one character or none, not a quote or a line break");
+            return false;
+        }
         r.Delimiter = v;
-        if (!listing::IsCsvDelimiter(v))
-            error = QStringLiteral("one character or none, not a quote or a line break");
-        // Success is read from whether error is still empty after the check.
-        return error.isEmpty();
-    case oColumns: return ReadColumns(v, r.Columns, error);
+        return true;
+    case oColumns: return StoreParsed(ReadColumns, v, r.Columns, error);
     case oSeparate: r.Columns.Separate = true; return true;
     case oOutput:
-        // "-" means standard output and is stored as an empty Output; an empty value is refused.
+        if (v.isEmpty()) {
+            error = QStringLiteral("a file name, or - for standard output");
+            return false;
+        }
+        // "-" means standard output and is stored as an empty Output.
         c.Output = v == QLatin1String("-") ? QString() : v;
-        if (v.isEmpty())
-            error = QStringLiteral("a file name, or - for standard output");
-        return !v.isEmpty();
+        return true;
     case oNull: c.NulTerminated = true; return true;
-    case oJobs: return ParseJobs(v, c.Listing.Workers, error);
+    case oJobs: return StoreParsed(ParseJobs, v, c.Listing.Workers, error);
     case oQuiet: c.Quiet = true; return true;
     case oHelp: c.Help = true; return true;
     case oVersion: c.Version = true; return true;
-    default: return true;
-    }
-}
-
-bool ApplyHtmlOption(TOptionId id, const QString &v, TCommandLine &c, QString &error)
+    default: return std::nullopt;
+    }
+}
+
+TApplied ApplyHtmlOption(TOptionId id, const QString &v, TCommandLine &c, QString &error)
 {
     listing::THtmlLayout &h = c.Report.Layout;
-    QString *colour = nullptr;
     switch (id) {
     case oNoGrid: h.Grid = false; return true;
-    case oGridColor: colour = &h.GridColor; break;
-    case oHeaderColor: colour = &h.HeaderColor; break;
-    case oHeaderFontColor: colour = &h.HeaderFontColor; break;
-    case oCellColor: colour = &h.CellColor; break;
-    case oCellFontColor: colour = &h.CellFontColor; break;
+    case oGridColor: return StoreColour(v, h.GridColor, error);
+    case oHeaderColor: return StoreColour(v, h.HeaderColor, error);
+    case oHeaderFontColor: return StoreColour(v, h.HeaderFontColor, error);
+    case oCellColor: return StoreColour(v, h.CellColor, error);
+    case oCellFontColor: return StoreColour(v, h.CellFontColor, error);
     case oTitle: h.Title = v; c.TitleGiven = true; return true;
     case oTree: h.Tree = true; return true;
     case oCharset: h.Charset = v; return true;
-    default: return true;
-    }
-    *colour = v;
-    if (!IsColour(v))
-        error = QStringLiteral("a colour is written #RRGGBB");
-    return IsColour(v);
-}
-
-// Each of the three knows its own options and passes over the others.
+    default: return std::nullopt;
+    }
+}
+
+// Each of the three knows its own options and gives no answer for the others.
 bool Apply(TOptionId id, const QString &value, TCommandLine &c, QString &error)
 {
-    // && stops at the first refusal. An id that is not an applier's own passes through it with
-    // true.
-    return ApplyListingOption(id, value, c, error) && ApplyReportOption(id, value, c, error)
-           && ApplyHtmlOption(id, value, c, error);
+    // The condition asks whether there is an answer at all; the answer itself, acceptance or
+    // refusal, is what the option's own applier says.
+    for (const auto applier : {ApplyListingOption, ApplyReportOption, ApplyHtmlOption})
+        if (const TApplied applied = applier(id, value, c, error))
+            return *applied;
+    // A table entry without an applier must not pass as done.
+    error = QStringLiteral("listed as an option, but nothing applies it");
+    return false;
 }
 
 // getopt_long's view of the table: the short letters (a leading ":" makes a
@@ -332,9 +381,11 @@
         given[size_t(option->Id)] = true;
         // An option without a value gets an empty string.
         const QString value = optarg ? platform::DecodeFileName(optarg, std::strlen(optarg)) : QString();
-        if (!Apply(option->Id, value, c, error)) {
+        // Starts empty for each option: error may still hold the text of an earlier parse.
+        QString reason;
+        if (!Apply(option->Id, value, c, reason)) {
             // The reason is prefixed with the long name, as "--NAME: reason".
-            error = LongName(option->Id) + QStringLiteral(": ") + error;
+            error = LongName(option->Id) + QStringLiteral(": ") + reason;
             return false;
         }
     }
